FrmMain::KeyClick spells out the same sequence three times: for the step's own key, for the key slots and for the menu shortcuts. Each time it evaluates a check with errors dropped, calls doNext with errors dropped if the check matched, and returns. The rule that the second key slot takes its key code as written sits in the loop, apart from the rule for slots 1 and 3. State the accept sequence, the key and modifier comparison and the slot key rule once each, so that the three checks cannot drift apart. Which key presses advance the step, and the StepCode left behind, must stay the same.

KeyClick judges one key press against three sources in order: the step's own code, key slots 1 to 3, and the shortcuts of the menu paths. For each source it runs a resumeNext statement that may set the shared variable match, then tests match, calls doNext inside another resumeNext, and returns. That tail is written out three times, and so is the comparison of keyCode and shift, once with its operands the other way round. Anyone who changes how a match is accepted has to find all three copies.

The match variable makes this harder to follow than it needs to be. It is declared before the first check and reused by both loops, so a reader has to confirm that it is still false when each later check starts. It is, because a true value always leads to a return, but that argument depends on all three tails staying intact. I want each check to own its result, starting from false.

The key rules for the slots have a similar problem. slotKey adds 100 to anything up to 20, and its comment says it is for slots 1 and 3. The exception for slot 2 lives in the loop as a conditional on n. I pass the slot number to slotKey and put the exception there, so one function answers which key a slot means. stepKey stays separate, because the step's own code follows a different rule: only 12 is translated, to KeyF1.

For the repeated tail I use a local lambda, performsStep, which takes a check returning bool, runs it under resumeNext, calls doNext under resumeNext if the check holds, and returns the result. A private member function would also work, but it needs a declaration in the class header for something only this function uses. Collecting every candidate key into a list and comparing afterwards looks tidier, but it would disturb the order of the StepCode assignments, which happen slot by slot. A second small lambda, pressed, holds the comparison. The check parameter is a std::function, so I include the functional header directly.

The error behaviour needs care. Today a check that throws leaves match false and the search moves on to the next source. In performsStep the assignment to match happens only after check returns, so a throwing check still counts as no match. An error from doNext is dropped and KeyClick returns all the same, because performsStep returns match and not whether doNext succeeded. No later source gets a second chance to advance the step.

StepCode also has to end up with the same value. The slot check stores slot->value before comparing, so an existing slot that does not match still overwrites StepCode. I keep that assignment in the same position, after the test for a missing slot and before the comparison. The own-key check reads StepCode only when it runs, which is before any slot has written to it.

Two inputs show the key rules. Take slot 1 with the value 6012 and a press of keyCode 112 with shift 0. The present lines compute slotKey(12), which is 112, and match; the new lines compute slotKey(1, 12), also 112, and match. Put the same value in slot 2 and the present conditional uses 12 as written, so 112 does not match but 12 does. slotKey(2, 12) returns 12 and gives the same answers. For a step code of 6283, both versions compare against key 83 and modifier sum 2.

Since no outcome is meant to change, tests should pin the points where a slip is easiest: value 6012 in slots 1 and 2 giving different keys, StepCode after a slot that does not match, and a press that fits both the step's own key and a slot advancing only one step. A menu path whose row has no shortcut should still leave the step alone. menuShortcut is also called from the tests, so I leave its signature and its table untouched.

@@ -1,5 +1,7 @@
 // Key steps: a key press against the step's key code "6" + S + KK, its key
 // slots "P" + "6" + S + KK and the keyboard shortcuts of its menu paths.
+#include <functional>
+
 #include "core/errors.h"
 #include "core/keys.h"
 #include "core/state.h"
@@ -28,8 +30,9 @@
 
 // KK of the step code itself: 12 stands for F1.
 int stepKey(int kk) { return kk == 12 ? core::KeyF1 : kk; }
-// KK of key slots 1 and 3: 12-20 stand for F1-F9 (anything up to 20 gains 100).
-int slotKey(int kk) { return kk <= 20 ? kk + 100 : kk; }
+// KK of key slot n: in slots 1 and 3, 12-20 stand for F1-F9 (anything up to
+// 20 gains 100); slot 2 takes its key code as written.
+int slotKey(int n, int kk) { return n != 2 && kk <= 20 ? kk + 100 : kk; }
 
 } // namespace
 
@@ -43,43 +46,41 @@
     const StepRecord r(core::session().StepLine);
     resumeNext([&] { StepCode = r.stepCode(); });
 
+    const auto pressed = [&](int key, int modifiers) { return keyCode == key && shift == modifiers; };
+    // Performs the step when the check holds, and tells whether it held; a
+    // check that ends in an error does not hold.
+    const auto performsStep = [&](const std::function<bool()>& check) {
+        bool match = false;
+        resumeNext([&] { match = check(); });
+        if (match) resumeNext([&] { doNext(); });
+        return match;
+    };
+
     // The step's own key.
-    bool match = false;
-    resumeNext([&] {
-        if (StepCode / 1000 != 6) return;
-        match = keyCode == stepKey(StepCode % 100) && shift == (StepCode % 1000) / 100;
+    const bool ownKey = performsStep([&] {
+        return StepCode / 1000 == 6 && pressed(stepKey(StepCode % 100), (StepCode % 1000) / 100);
     });
-    if (match) {
-        resumeNext([&] { doNext(); });
-        return;
-    }
+    if (ownKey) return;
 
-    // Key slots 1-3; the second one takes its key code as written.
+    // Key slots 1-3.
     for (int n = 1; n <= 3; ++n) {
-        resumeNext([&] {
+        const bool slotPressed = performsStep([&] {
             const auto slot = r.keySlot(n);
-            if (!slot) return;
+            if (!slot) return false;
             StepCode = slot->value;
-            const int kk = n == 2 ? slot->key() : slotKey(slot->key());
-            match = keyCode == kk && shift == slot->modifiers();
+            return pressed(slotKey(n, slot->key()), slot->modifiers());
         });
-        if (match) {
-            resumeNext([&] { doNext(); });
-            return;
-        }
+        if (slotPressed) return;
     }
 
     // Shortcuts of the menu paths; their submenu row and branch play no part.
     for (const QString& slot : {r.actionSlot1(), r.actionSlot2(), r.actionSlot3()}) {
-        resumeNext([&] {
-            if (!slot.startsWith(u'H')) return;
+        const bool shortcutPressed = performsStep([&] {
+            if (!slot.startsWith(u'H')) return false;
             const auto key = menuShortcut(core::mid(slot, 2, 4));
-            match = key && key->keyCode == keyCode && key->shift == shift;
+            return key && pressed(key->keyCode, key->shift);
         });
-        if (match) {
-            resumeNext([&] { doNext(); });
-            return;
-        }
+        if (shortcutPressed) return;
     }
 }
 
